The about boxes fail quietly. If no window is found for a box, it never appears, and this code logs nothing about it. A banner image that cannot be loaded leaves an empty space, and a missing version number leaves a bare word, again without a log line.

Please make these faults show up in the log with enough detail to act on. On request, the log should also tell where a box opened, which link was used and whether the box itself asked to close. A differing Qt runtime version should be noted too. What the boxes show and return must stay the same.

The about boxes have several places where something can go wrong and the only sign is what the user sees, or does not see. The clearest one is `openBox()`. It calls `DialogOverlay::open()`, connects `closeRequested()` if an overlay came back, and returns the pointer either way. When the pointer is null, the caller gets null and no message is written here.

That case matters because `DialogOverlay::open()` also deletes the body when there is no window to open on. After the call, nothing is left that could say which box was meant. The link callbacks in the main box probably ignore the returned pointer, so a user who clicks a link there would simply see nothing happen. The name therefore has to be read from the box before the call, because reading it afterwards would touch a deleted object.

The banner is the second silent fault. `QPixmap image(...)` turns into a null pixmap if the resource is absent or cannot be decoded. The code then sets the device pixel ratio and hands the pixmap to the label regardless. The layout still works, but the label is empty. Whoever looks at the result cannot tell a resource that was left out of the build from a damaged file or a missing image plugin.

The third one is `versionLine()`. It takes `Global::appVersion` and falls back to `QCoreApplication::applicationVersion()` when that is empty. If both are empty, the concatenation still runs. With the English catalogue the present code then returns "Version " with a trailing blank, and the new code returns the same string. The difference is a warning that neither the start-up nor the application object names a version.

A second input shows the milder case. With an empty `Global::appVersion` and an application version of "2.4.1", both the present and the new lines give "Version 2.4.1". The new lines also write a debug message saying that the application object's version is used. I keep this below a warning because the fallback is intended behaviour. A value such as the default "0.0.0" is not empty, so it is shown as it is, without a message.

For the output I use a `QLoggingCategory` named "view.about" instead of plain `qWarning()`. The file already depends on Qt, so this adds no library, and a category lets someone turn the detail on for these boxes alone. Its default threshold is `QtInfoMsg`: warnings and info messages appear by default, while debug messages wait for a rule such as "view.about.debug=true". Opening an about box is routine and should not fill the log of every user.

How the program's log collects Qt messages still has to be checked. If it installs a message handler, the new lines probably arrive there with the others. If it filters by category, "view.about" may need an entry in that filter. Neither question changes how the boxes behave.

In `openBox()` I turn the null check round: the failure is logged and returned early, and the rest of the function works with a live overlay. Take a null context and a program without any visible window. Today the call for the main box returns null and this function says nothing. With the new lines it still returns null, but it first warns that `mainAboutBox` was not opened, and it prints the context as a null `QWidget`. On success a debug line names the window that holds the overlay as well as the context. The two can differ, because a dialog raised without a window of its own is placed on another one.

The end of a box is harder to describe. The close controls lead to `finish(false)`, while Escape and a click on the shade end the overlay with its dismiss result, which is also false by default. The result carried by `finished` therefore cannot tell the two apart. I remember in a shared flag that the box asked for the close, and the slot on `finished` reads that flag. An alternative is to log the request and the end as separate lines, but then the reader of the log has to pair them up.

The flag is set only while the overlay is not yet finished. Later calls of `finish()` do nothing, so a request that arrives after a dismissal must not be reported as the cause of it. The flag lives in a `std::shared_ptr` because two lambdas need it after `openBox()` has returned. Both connections have the overlay as their context, so the lambdas and the flag go away with it. The lambda on `finished` holds just the name and the flag and does not touch the overlay.

For links, `linkLabel()` is the right place, because it makes the connection from `linkActivated` to the callback. The debug line is written before `onLink` runs. If the callback then fails to open a box, the warning from `openBox()` follows it, and the two read in the order in which they happened. The line contains the label's object name and the address, which tells two links with the same address apart. Failures of `openAddress()` already have their own log line, so I do not repeat them.

For the banner I keep the `QPixmap` constructor as the loader and ask `QImageReader` only when the pixmap is null. The pixmap itself gives no reason, whereas the reader has `errorString()` after a failed `read()`. Loading through the reader in every case would also work, but it would replace a path that succeeds today just to serve the failing one. The second read costs nothing in a healthy build. The wording of the reason comes from Qt and may be translated, so a test should not compare it literally.

The Qt box shows `qVersion()`, the library loaded at run time. The comment beside it already says that this can be newer than the one used for the build. The box does not show the build version, although a mismatch is useful to know when a control misbehaves. If the program is built with 6.5.3 and runs on 6.7.0, the box still says 6.7.0, and an info message now names both. With equal versions nothing is written. It is not a warning, because such a pairing is allowed.

A test should pin down three things. With no visible window and a null context, a show method returns null and produces a warning that contains the box's object name. With both version sources empty, `versionLine()` warns and still returns the catalogue's word and a blank. With debug output enabled for the category, a press on a close control and a dismissal give different closing messages. Since `versionLine()` runs again on a change of language, a test that switches language should expect the version warning more than once.

@@ -19,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,8 +31,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace
 {
+
+// Faults of the boxes are warnings and appear by default. What the user does with the boxes is
+// logged at debug level, which the QtInfoMsg threshold keeps off until a logging rule such as
+// "view.about.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcAbout, "view.about", QtInfoMsg)
 
 const QString kEngineLicenceHolder = QStringLiteral("Copyright (C) 2019 by Nick Craig-Wood");
 
@@ -73,7 +82,12 @@
     label->setCursor(Qt::PointingHandCursor);
     // The label is also the context of the connection, so the callback goes when the label does.
     // This lets callers capture the box that contains the label.
-    QObject::connect(label, &QLabel::linkActivated, label, [onLink](const QString &href) { onLink(href); });
+    QObject::connect(label, &QLabel::linkActivated, label, [label, onLink](const QString &href) {
+        // Logged before the callback runs, so that a warning raised by the callback follows the
+        // link that led to it.
+        qCDebug(lcAbout).noquote() << label->objectName() << "activated with address" << href;
+        onLink(href);
+    });
     return label;
 }
 
@@ -171,14 +185,36 @@
 }
 
 // Shows `box` in an overlay over `context` and returns that overlay, or null when none was opened;
-// callers have to allow for null.
+// callers have to allow for null. A box that finds no window is reported as a warning; where a box
+// opens and how it ends is logged at debug level.
 DialogOverlay *openBox(QWidget *context, AboutBoxFrame *box)
 {
+    // Read before the overlay takes the box over: when none is opened, the box is already deleted
+    // by the time the warning is written.
+    const QString name = box->objectName();
     QPointer<DialogOverlay> overlay = DialogOverlay::open(context, box);
-    // The overlay is the context of the connection, so a close request that comes after its
+    if (!overlay) {
+        qCWarning(lcAbout).noquote() << name << "was not opened: no window was found for it; context:" << context;
+        return nullptr;
+    }
+    // The window need not be the one of `context`, which may be null.
+    qCDebug(lcAbout).noquote() << name << "opened over" << overlay->window() << "for context" << context;
+
+    // A close request and a dismissal (Escape, a click on the shade) both end with the result
+    // false, so the request is remembered here to tell them apart in the log.
+    const auto requested = std::make_shared<bool>(false);
+    // The overlay is the context of both connections, so a close request that comes after its
     // destruction no longer reaches the lambda.
-    if (overlay)
-        QObject::connect(box, &AboutBoxFrame::closeRequested, overlay, [overlay] { overlay->finish(false); });
+    QObject::connect(box, &AboutBoxFrame::closeRequested, overlay, [overlay, requested] {
+        // A request after the end of the overlay is not what closed it.
+        if (!overlay->isFinished())
+            *requested = true;
+        overlay->finish(false);
+    });
+    QObject::connect(overlay, &DialogOverlay::finished, overlay, [name, requested] {
+        qCDebug(lcAbout).noquote() << name
+                                   << (*requested ? "closed at its own request" : "closed without a request of its own");
+    });
     return overlay;
 }
 
@@ -196,7 +232,16 @@
 // call this again.
 QString TarnwickAboutDialog::versionLine()
 {
-    const QString version = Global::appVersion.isEmpty() ? QCoreApplication::applicationVersion() : Global::appVersion;
+    QString version = Global::appVersion;
+    if (version.isEmpty()) {
+        version = QCoreApplication::applicationVersion();
+        // Without any number the line still shows its word, which looks like a fault of the
+        // layout; the log names the real cause.
+        if (version.isEmpty())
+            qCWarning(lcAbout) << "No version to show: neither the start-up nor the application object names one";
+        else
+            qCDebug(lcAbout) << "The start-up named no version; using the application object's:" << version;
+    }
     return localizationProvider().value()->version() + QLatin1Char(' ') + version;
 }
 
@@ -219,7 +264,15 @@
     top->setContentsMargins(20, 16, 12, 8);
     auto *banner = new QLabel;
     banner->setObjectName(QStringLiteral("banner"));
-    QPixmap image(QStringLiteral(":/assets/images/app_banner.png"));
+    const QString bannerPath = QStringLiteral(":/assets/images/app_banner.png");
+    QPixmap image(bannerPath);
+    // A null pixmap only leaves the label empty and gives no reason, so the file is read once more
+    // by a class that does.
+    if (image.isNull()) {
+        QImageReader reader(bannerPath);
+        reader.read();
+        qCWarning(lcAbout).noquote() << "The banner" << bannerPath << "cannot be shown:" << reader.errorString();
+    }
     // Two image pixels count as one layout unit, so an image 400 pixels wide takes up 200. It has
     // to be set before setPixmap(), because the label keeps its own copy.
     image.setDevicePixelRatio(2.0);
@@ -337,6 +390,11 @@
     body->setContentsMargins(20, 8, 20, 0);
     const QString blue = linkBlueOn(appThemeProvider().value().colors().surface);
     const QString docs = AppLinks::toolkitDocumentationUrl();
+    // The box names the loaded library alone, so a difference from the build is left to the log.
+    // It is allowed, hence no warning.
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0) {
+        qCInfo(lcAbout) << "Qt" << qVersion() << "is loaded, while the program was built with Qt" << QT_VERSION_STR;
+    }
     // qVersion() names the Qt library loaded at run time, which can be newer than the one the
     // program was built with.
     body->addWidget(linkLabel(QStringLiteral("Tarnwick is built with Qt %1, the cross-platform application framework "
